When the 3D view is taller than it is wide, the model is cut off at the left and right, because the camera distance ignores the view's proportions. The whole model should fit at zero zoom and pan there too. Square and wider views must stay as they are.

ComputeCamera derives the eye's distance from halfAngle, and halfAngle comes from fov alone. The aspect argument has no part in that distance. The bench passes aspect as width over height, and fov is probably the vertical angle of the perspective projection, which still has to be checked where the projection is set. On that reading, the horizontal angle is smaller than fov as soon as aspect falls below 1, so a sphere that fits vertically sticks out at both sides.

The box in the comment has radius 150 and centre Z 100. At 45 degrees the present lines give a distance of about 362 and an eye at about 462, whatever the aspect. With an aspect of 0.5, the view at the centre's depth reaches only about 75 to each side, half the radius. The fitting angle there has a tangent of 0.414 times 0.5, about 0.207, so the distance becomes about 724 and the eye sits near 824. With an aspect of 1.5 the eye stays at about 462.

I choose the angle in a small helper, FittingHalfAngle, and leave the distance formula alone. Widening fov for narrow views would also fit the model, but it would change the perspective and interfere with the limits of the field-of-view steps. Dividing the distance by aspect would give the same number, but a named angle says more clearly what has to fit. For an aspect of 1 or more the helper evaluates the same expression as today, so those results do not change. A zero, negative or NaN aspect also keeps the vertical angle, which avoids a division by a zero tangent.

One effect in tall views is that a zoom step moves the eye further, because zoom is a percentage of the eye's Z: a zoom of 10 takes about 82 off 824, instead of about 46 off 462. The near and far planes probably follow eyeZ, which I still have to confirm. A test should pin down the eye at 0.5, equal eyes at 1.0 and 1.5, and a finite eye at an aspect of 0.

@@ -24,6 +24,21 @@
     return functionKeyNumber >= 5 && functionKeyNumber <= 9 ? functionKeyNumber + 12 : 0;
 }
 
+namespace {
+
+// Half the angle, in radians, that the scene has to fit: half the vertical field of view, or half
+// the horizontal one where that is smaller, in a view higher than wide.
+double FittingHalfAngle(double fov, double aspect)
+{
+    const double vertical = fov / 2.0 * std::numbers::pi / 180.0;
+    // A view without a usable aspect keeps the vertical angle.
+    if (!(aspect > 0.0 && aspect < 1.0))
+        return vertical;
+    return std::atan(std::tan(vertical) * aspect);
+}
+
+} // namespace
+
 Camera ComputeCamera(const C3DScene& scene, const CReservoirData& rt, double fov, double aspect)
 {
     Camera camera;
@@ -33,9 +48,9 @@
     // Half the box's diagonal. A box from 0 to 200 in X and Z and 0 to 100 in Y has centre (100,
     // 50, 100) and radius hypot(100, 50, 100) = 150.
     const double radius = std::hypot(scene.dMaxX - c[0], scene.dMaxY - c[1], scene.dMaxZ - c[2]);
-    const double halfAngle = fov / 2.0 * std::numbers::pi / 180.0;
+    const double halfAngle = FittingHalfAngle(fov, aspect);
     // At 45 degrees tan(22.5°) is about 0.414, so in the example the eye sits near 100 + 362 =
-    // 462.
+    // 462, or near 100 + 724 = 824 in a view half as wide as high.
     double eyeZ = c[2] + radius / std::tan(halfAngle);
     // Zoom is a percentage of the eye's Z itself, not of its distance to the centre: a zoom of 10
     // moves 462 to about 416.
